The background tests cover painting a plain colour and a picture, but no test saves a colour scheme over an existing file, reads one through the call that reports a bad file as no scheme, or paints one directly from its file. Add tests for these, including the bottom colour and a damaged file, so that a scheme which saves or shows wrongly is caught.

The scheme tests end with SchemeTop holding values to the colour range, and the next test is already about the wallpaper timer. The painting tests go from tiled pictures straight to big picture files. Three functions declared in mCustomize therefore need direct cases: WriteSchemeFile, which promises to replace a file's content; TryReadSchemeFile, which promises no value for a missing or damaged file; and PaintScheme, which promises to raise when the file is not a scheme. A mistake in any of them would have to be noticed through some other test, if at all.

For the write, I start from a file whose content is longer than the new scheme. This matters because reading a scheme ignores everything after the sixth value. If a write put 10, 20, 30, 40, 50, 60 at the start and left the old second line behind, reading the file back would still give the right six numbers. So I compare the bytes with " 10  20  30  40  50  60 \r\n" first, and only then read the values back. The same test gives TryReadSchemeFile a file holding "1 2 3" and a path that does not exist; both must give an empty optional. I keep this apart from the existing scheme test, because replacing a file is a different promise from its format.

For the painting, I call PaintScheme itself rather than going through the stored settings. ApplyBackground names an unreadable file to the user instead of passing the error on, so it would hide whether PaintScheme raises. The scheme runs from (100, 0, 0) to (0, 0, 100), which makes swapped ends visible: the top row would come out blue and the bottom row red. It also shows a bottom colour that is ignored, since a fade to black would leave the last row with almost no blue.

The last row cannot be expected to hold the exact bottom colour, because a gradient reaches that colour at the edge, just beyond the centre of the last row. The top row goes through near, as the other gradient checks probably do. For the bottom row I only require blue above 88 and red below 12, which leaves room for rounding while still failing for both mistakes above. I use 100 rather than 255 so that one step of the gradient is a small change in colour.

For the damaged file, I fill the picture with green before the call, so any painting done before the failure shows at (3, 3). I expect an AppError and no particular number, because PaintScheme's declaration promises only that it raises; the number is documented for ReadSchemeFile. I leave out a write that fails, since the outcome depends on how the writer treats a missing folder, and that still has to be checked. Only tests are needed here, with no change to the program's behaviour.

@@ -157,6 +157,22 @@
     EXPECT_EQ(mCustomize::SchemeTop({-1, 300, 7, 0, 0, 0}), rgbValue(0, 255, 7));
 }
 
+TEST(SchemeFile, IsReplacedWholeAndReadsAsNoneWhenMissingOrDamaged)
+{
+    Table t;
+    // The old content is longer than the new line, so a write that left any of it behind shows.
+    const QString path = t.file("Kept", " 200  201  202  203  204  205 \r\nand a second line\r\n");
+    mCustomize::WriteSchemeFile(path, {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(bytesOf(path), QByteArray(" 10  20  30  40  50  60 \r\n"));
+    const std::optional<mCustomize::SchemeColors> c = mCustomize::TryReadSchemeFile(path);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(std::vector<int>({c->TopR, c->TopG, c->TopB, c->BotR, c->BotG, c->BotB}),
+              std::vector<int>({10, 20, 30, 40, 50, 60}));
+    // A damaged file and a missing one both give no scheme instead of an error.
+    EXPECT_FALSE(mCustomize::TryReadSchemeFile(t.file("short", "1 2 3")).has_value());
+    EXPECT_FALSE(mCustomize::TryReadSchemeFile(QDir(t.home.path()).filePath("gone")).has_value());
+}
+
 TEST(WallpaperTimer, FollowsTheChangeMode)
 {
     Table t;
@@ -221,6 +237,22 @@
     // a tile's last.
     EXPECT_EQ(t.at(48, 40), QColor(Qt::blue));
     EXPECT_EQ(t.at(63, 47), QColor(Qt::red));
+}
+
+TEST(BackgroundPainting, ASchemeRunsFromItsTopColourToItsBottomColour)
+{
+    Table t;
+    mCustomize::PaintScheme(t.ctx, t.file("RedToBlue", " 100  0  0  0  0  100 \r\n"));
+    EXPECT_TRUE(near(t.at(5, 0), QColor(100, 0, 0)));
+    // The last row lies just above the bottom edge, so it is only nearly the bottom colour.
+    EXPECT_GT(t.at(5, kHeight - 1).blue(), 88);
+    EXPECT_LT(t.at(5, kHeight - 1).red(), 12);
+
+    // A damaged file raises before anything is painted: the green stays.
+    t.paintPlain(Qt::green);
+    const QString damaged = t.file("damaged", " 1  2  3 \r\n");
+    EXPECT_THROW(mCustomize::PaintScheme(t.ctx, damaged), AppError);
+    EXPECT_EQ(t.at(3, 3), QColor(Qt::green));
 }
 
 TEST(BackgroundPainting, ABigPictureFileIsDecodedWhereItShows)
